The tests of the incomplete beta function mostly look at the final value of `betai`. `betai_eval` also reports the fraction, the branch taken and the iteration count, and it accepts an iteration limit, but the tests barely check these. When the result is one minus a tiny fraction, that fraction could be badly wrong without any test failing. Please have the closed-form, binomial, endpoint, iteration-count and deep-count tests check what the non-fatal forms report as well, including the iteration limit and the bare continued fraction from `betacf_eval`. The existing checks must stay as strict as they are.

The tests in this file compare `betai` with values worked out independently, which is the right principle, but they mostly stop at the returned double. The library itself works with `betai_eval`, whose `beta_result` carries `value`, `fraction`, `complemented`, `iterations` and `status`. Code that reasons about the error of a tail relies on the fraction and on the branch, because the bound in `tail_bound.h` is stated for the fraction. The one direct check that the value is one minus the fraction is for `betai_eval(5, 12, 0.5)`.

The weakness shows clearly in the closed forms. Take I_x(1, a) with a = 40 and x = 0.999. `betai_complements` compares x with (1 + 1) / ((1 + 40) + 2), about 0.047, so the evaluation takes the complemented branch and returns one minus the fraction. The exact fraction is 0.001^40, which is 1e-120, and the value rounds to exactly 1.

The present check compares that value with `-std::expm1(a * std::log1p(-x))`, which is also 1, to a relative 5e-10. If the fraction came out as 1e-100 instead of 1e-120, the value would still be 1 and the check would still pass. With the fraction compared directly, 1e-100 is far outside any sensible multiple of 1e-120 and the test fails. Whenever the fraction is small, comparing only the value hides most of its error.

I therefore want a helper, `expect_evaluation`, that receives both the exact I_x(a, b) and the exact complement, and compares the fraction with whichever of the two it stands for. Passing both matters. If the helper formed the complement as one minus the exact value, the reference for the example above would be 0 rather than 1e-120, and the cancellation I want to expose would come back on the reference side. The closed forms give both sides accurately: x^a pairs with `-std::expm1(a * std::log(x))`, and 1 - (1 - x)^a pairs with `std::pow(1 - x, a)`.

For the tolerance of the fraction I use `fraction_error_bound` together with `FRACTION_ABS_ERROR` rather than `kTolerance`. That bound is the documented promise for whole-number arguments of at least 1 and x strictly between 0 and 1, which is what the closed forms and the binomial rows use. It is also what the deep-count test already relies on. The absolute part covers products such as (1e-9)^40 that underflow to zero. The existing comparisons against 1e-13 and `kTolerance` stay beside the new ones, so nothing becomes looser.

The binomial rows give only I_x(a, b) to 17 digits, so there the complement has to be formed as `1 - r.want`. This is acceptable because the fraction is compared with it only when the evaluation complements, and for those rows the complement is probably not small enough for the subtraction to lose digits that matter against the bound. The reflected evaluation has the two exact values exchanged, so each row also tests the fraction from the other side.

A second helper, `expect_consistent`, checks that the fields agree with each other: the status is ok, the branch is the one `betai_complements` names, the value is the fraction or exactly one minus it, and the iterations do not exceed the limit. I keep it separate from the accuracy check because the endpoints and the deep counts need the consistency without the same reference. The endpoints include arguments of 0.5, which the error bound does not cover, but there the fraction must be exactly zero and the continued fraction must stop within one iteration.

The case with b = 0 at x = 1 is special, since its value is not a number and an equality test on it would always fail. It cannot go through `expect_consistent`. What it can pin is that `betai_eval` reports ok, takes the complemented branch and returns a not-a-number, which is what the existing comment about 0 / 0 in the second branch describes.

The iteration limit needs its own test. The existing counts are taken with the default limit only, so an off-by-one in how the limit is applied would go unnoticed. For x = 100, y = 140 the table records 20 iterations. A limit of 20 must therefore give the same result as the default, and a limit of 19 must report `no_convergence`. The header also promises that evaluations that fit within `MAXIT` are the same under `MAXIT_EXTENDED`, so I run that limit too and compare all five fields through `expect_same`. Both tests need the same rows, which is a good reason to lift the table out of `IterationCounts` instead of copying it.

The bare continued fraction can be tested without any ln Gamma. Since I_x(a, b) is the prefactor times the fraction over a, the closed forms can be solved for it: with b = 1 it is 1 / (1 - x), and with a = 1 it is ((1 - x)^-b - 1) / (b x). For b = 1 the second coefficient of the fraction vanishes, so the result should be good almost to rounding and I ask for 1e-13. For a = 1 the fraction does not end so early, so I use `kTolerance`. As an example, `betacf_eval(1, 2, 0.1, ...)` should give (1 / 0.81 - 1) / 0.2, about 1.1728.

That second form is checked only where `betai_complements(1, n, x)` is false, because on the other side `betai_eval` would run the fraction with exchanged arguments, and convergence there may be slow. On the direct side, the iteration count from `betacf_eval` must equal the one `betai_eval` reports, and `betacf` must return the same number. The b = 1 form needs no such condition, because x stays at or below 0.4 and the threshold (n + 1) / (n + 3) is never below 0.5.

The failure test should show that the limit alone separates failure from success. Today `betai_eval(2e6, 2e6, 0.5)` is expected to report `no_convergence`, and that remains. Under `MAXIT_EXTENDED` the same arguments should succeed, and symmetry gives the exact answer 0.5 for both the value and its complement, so no new reference data is needed. A bad ratio and a not-a-number x must still fail under the larger limit, since more iterations cannot help them.

In the deep-count test each tail is already evaluated with `MAXIT_EXTENDED`. Repeating it with the default limit gives a clean two-way statement: if the extended evaluation needed more than `MAXIT` iterations, the default one must report `no_convergence`, and otherwise the two results must be identical. The arguments are already laid out in `args`, so the repeated call uses exactly the ones the error bound uses. I expect the extra cost to be small, because the default limit caps the added work at 500 iterations per tail.

One assumption deserves care. The exact-limit check relies on `iterations` counting the iteration at which the fraction converges, and on that iteration being allowed when it equals the limit. The header describes the field as the iterations `betacf` ran and `MAXIT` as the most it runs before giving up, and the deep-count test treats more than `MAXIT` as the region beyond the limit. That supports the reading. No library code has to change for any of this.

@@ -23,15 +23,52 @@
 // values to a few parts in 1e10 for moderate arguments, not to the last digit.
 constexpr double kTolerance = 5e-10;
 
+// What betai_eval reports of an evaluation that succeeded fits together:
+// the branch is the one betai_complements names, and the value is the
+// fraction or one minus it.
+void expect_consistent(const beta_result &r, double a, double b, double x, int maxit) {
+    EXPECT_EQ(r.status, status::ok);
+    EXPECT_EQ(r.complemented, betai_complements(a, b, x));
+    EXPECT_EQ(r.value, r.complemented ? 1 - r.fraction : r.fraction);
+    EXPECT_LE(r.iterations, maxit);
+}
+
+void expect_same(const beta_result &got, const beta_result &want) {
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.fraction, want.fraction);
+    EXPECT_EQ(got.complemented, want.complemented);
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_EQ(got.status, want.status);
+}
+
+// betai_eval against the exact I_x(a, b) and the exact 1 - I_x(a, b). The
+// fraction is compared with the one it stands for, within the bound of
+// tail_bound.h: a small fraction's error does not show in one minus it.
+void expect_evaluation(double a, double b, double x, double exact, double complement,
+                       int maxit = MAXIT) {
+    SCOPED_TRACE(::testing::Message() << "I_" << x << "(" << a << ", " << b << ")");
+    const beta_result r = betai_eval(a, b, x, maxit);
+    expect_consistent(r, a, b, x, maxit);
+    const double want = r.complemented ? complement : exact;
+    const double eta = fraction_error_bound(a, b, x, maxit);
+    EXPECT_LE(std::fabs(r.fraction - want), eta * want + FRACTION_ABS_ERROR);
+    if (maxit == MAXIT) {
+        EXPECT_EQ(betai(a, b, x), r.value);
+    }
+}
+
 // Closed forms: I_x(1, 1) = x, I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b.
 TEST(Betai, ClosedForms) {
     for (double x : {1e-300, 1e-9, 0.001, 0.1, 0.25, 0.5, 0.7, 0.9, 0.999, 1 - 1e-12}) {
         EXPECT_LE(rel_err(betai(1, 1, x), x), 1e-13) << "x=" << x;
+        expect_evaluation(1, 1, x, x, 1 - x);
         for (double a : {2.0, 3.0, 7.0, 40.0}) {
             EXPECT_LE(rel_err(betai(a, 1, x), std::pow(x, a)), kTolerance)
                 << "a=" << a << " x=" << x;
             EXPECT_LE(rel_err(betai(1, a, x), -std::expm1(a * std::log1p(-x))), kTolerance)
                 << "b=" << a << " x=" << x;
+            expect_evaluation(a, 1, x, std::pow(x, a), -std::expm1(a * std::log(x)));
+            expect_evaluation(1, a, x, -std::expm1(a * std::log1p(-x)), std::pow(1 - x, a));
         }
     }
 }
@@ -62,6 +99,8 @@
             << "I_" << r.x << "(" << r.a << ", " << r.b << ")";
         // and the reflection I_x(a, b) = 1 - I_{1-x}(b, a)
         EXPECT_NEAR(betai(r.b, r.a, 1 - r.x), 1 - r.want, kTolerance);
+        expect_evaluation(r.a, r.b, r.x, r.want, 1 - r.want);
+        expect_evaluation(r.b, r.a, 1 - r.x, 1 - r.want, r.want);
     }
 }
 
@@ -71,12 +110,22 @@
         for (double b : {0.5, 1.0, 3.0, 1e6}) {
             EXPECT_EQ(betai(a, b, 0), 0.0);
             EXPECT_EQ(betai(a, b, 1), 1.0);
+            for (double x : {0.0, 1.0}) {
+                const beta_result r = betai_eval(a, b, x);
+                expect_consistent(r, a, b, x, MAXIT);
+                EXPECT_EQ(r.fraction, 0.0);
+                EXPECT_LE(r.iterations, 1);
+            }
         }
     EXPECT_EQ(betai(4, 0, 0), 0.0);
     // b = 0 at x = 1: 0 / 0 in the second branch, the processor's default
     // not-a-number, which has its sign bit set on x86-64
     const double v = betai(4, 0, 1);
     EXPECT_TRUE(std::isnan(v));
+    const beta_result r = betai_eval(4, 0, 1);
+    EXPECT_EQ(r.status, status::ok);
+    EXPECT_TRUE(r.complemented);
+    EXPECT_TRUE(std::isnan(r.value));
 #if defined(__x86_64__)
     EXPECT_TRUE(std::signbit(v));
 #endif
@@ -104,13 +153,16 @@
 // Iteration counts of the continued fraction at the tails' own arguments
 // (x = y, equal sizes, and two interval bounds). They depend on every
 // rounding in the Lentz loop, so they pin its exact order of operations.
+struct iteration_row {
+    int x, y, iterations;
+};
+const iteration_row kIterationRows[] = {
+    {10, 22, 10},        {100, 140, 20},        {100, 100, 26},        {1000, 1000, 55},
+    {10000, 10000, 118}, {100000, 100000, 258}, {500000, 500000, 428},
+};
+
 TEST(Betacf, IterationCounts) {
-    const struct {
-        int x, y, iterations;
-    } rows[] = {{10, 22, 10},        {100, 140, 20},      {100, 100, 26},
-                {1000, 1000, 55},    {10000, 10000, 118}, {100000, 100000, 258},
-                {500000, 500000, 428}};
-    for (const auto &r : rows) {
+    for (const iteration_row &r : kIterationRows) {
         const beta_result L = lower_tail(r.x, r.y, 0.5);
         const beta_result U = upper_tail(r.x, r.y, 0.5);
         EXPECT_EQ(L.status, status::ok);
@@ -119,11 +171,51 @@
     }
 }
 
+// The continued fraction alone, free of ln Gamma: 1 / (1 - x) for b = 1,
+// where it ends after one term, and ((1 - x)^-b - 1) / (b x) for a = 1,
+// checked where betai_eval runs it on these same arguments.
+TEST(Betacf, ClosedForms) {
+    for (double x : {1e-9, 0.001, 0.1, 0.25, 0.4})
+        for (double n : {1.0, 2.0, 3.0, 7.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " x=" << x);
+            double f = 0;
+            int iterations = 0;
+            ASSERT_EQ(betacf_eval(n, 1, x, &f, &iterations), status::ok);
+            EXPECT_LE(rel_err(f, 1 / (1 - x)), 1e-13);
+            EXPECT_EQ(betacf(n, 1, x), f);
+            EXPECT_EQ(betai_eval(n, 1, x).iterations, iterations);
+            if (betai_complements(1, n, x)) continue;
+            ASSERT_EQ(betacf_eval(1, n, x, &f, &iterations), status::ok);
+            EXPECT_LE(rel_err(f, std::expm1(-n * std::log1p(-x)) / (n * x)), kTolerance);
+            EXPECT_EQ(betacf(1, n, x), f);
+            EXPECT_EQ(betai_eval(1, n, x).iterations, iterations);
+        }
+}
+
+// The limit is the last iteration allowed: exactly as many as an evaluation
+// needs give the same result as more, one fewer gives no_convergence.
+TEST(BetaiEval, IterationLimit) {
+    for (const iteration_row &r : kIterationRows) {
+        SCOPED_TRACE(::testing::Message() << "x=" << r.x << " y=" << r.y);
+        for (int maxit : {r.iterations, MAXIT_EXTENDED}) {
+            expect_same(lower_tail(r.x, r.y, 0.5, maxit), lower_tail(r.x, r.y, 0.5));
+            expect_same(upper_tail(r.x, r.y, 0.5, maxit), upper_tail(r.x, r.y, 0.5));
+        }
+        const int short_by_one = r.iterations - 1;
+        EXPECT_EQ(lower_tail(r.x, r.y, 0.5, short_by_one).status, status::no_convergence);
+        EXPECT_EQ(upper_tail(r.x, r.y, 0.5, short_by_one).status, status::no_convergence);
+    }
+}
+
 TEST(BetaiEval, ReportsFailuresInsteadOfExiting) {
-    EXPECT_EQ(betai_eval(1, 1, -0.5).status, status::bad_ratio);
-    EXPECT_EQ(betai_eval(1, 1, 1.5).status, status::bad_ratio);
-    EXPECT_EQ(betai_eval(1, 1, std::nan("")).status, status::no_convergence);
+    for (int maxit : {MAXIT, MAXIT_EXTENDED}) {
+        EXPECT_EQ(betai_eval(1, 1, -0.5, maxit).status, status::bad_ratio);
+        EXPECT_EQ(betai_eval(1, 1, 1.5, maxit).status, status::bad_ratio);
+        EXPECT_EQ(betai_eval(1, 1, std::nan(""), maxit).status, status::no_convergence);
+    }
     EXPECT_EQ(betai_eval(2e6, 2e6, 0.5).status, status::no_convergence);
+    // the extended limit is enough for the same arguments; 1/2 by symmetry
+    expect_evaluation(2e6, 2e6, 0.5, 0.5, 0.5, MAXIT_EXTENDED);
     const beta_result ok = betai_eval(5, 12, 0.5);
     EXPECT_EQ(ok.status, status::ok);
     EXPECT_TRUE(ok.complemented);
@@ -151,7 +243,8 @@
 // see tests/tools/deep_reference.py), at the centre of the distribution and
 // up to 6 standard deviations out. Each computed tail lies within the error
 // bound of tail_bound.h of the exact one; where more than 500 iterations
-// are needed, within 1e-10.
+// are needed, within 1e-10. With quorvel's own limit those fail, and the
+// others give the same result.
 struct deep_row {
     int32_t x, k, n1, n2;
     double lower, upper;  // L(k) and P(y' >= k) = U(k - 1)
@@ -174,6 +267,13 @@
                          std::to_string(row.n1) + ":" + std::to_string(row.n2) +
                          (t ? " upper" : " lower"));
             ASSERT_EQ(tails[t].status, status::ok);
+            expect_consistent(tails[t], args[t][0], args[t][1], args[t][2], MAXIT_EXTENDED);
+            const beta_result limited = betai_eval(args[t][0], args[t][1], args[t][2]);
+            if (tails[t].iterations > MAXIT) {
+                EXPECT_EQ(limited.status, status::no_convergence);
+            } else {
+                expect_same(limited, tails[t]);
+            }
             const double eta = fraction_error_bound(args[t][0], args[t][1], args[t][2], MAXIT_EXTENDED);
             const double fraction = tails[t].complemented ? 1 - exact[t] : exact[t];
             EXPECT_LE(std::fabs(tails[t].value - exact[t]),
